System Info can say that system information is unavailable when the registry does lead to the tool. If the `PATH` entry exists but names no place, because its text is empty or its type is neither text nor number, the search stops there and the `MSINFO` folder entry is not consulted. An empty `MSINFO` entry is in turn taken as a folder. Characters after a text's first terminator also become part of the path. An entry that names no place should count as missing, and a location should end at its first terminator. Failed reads must still end the search.

For the `PATH` entry, `StartSysInfo` decides whether it has found the tool from the `Result<bool>` of `GetKeyValue` alone. A true value there means that the entry was read, not that it says anything useful. The header states this contract: a value of a type other than text or number is read, but leaves the output string as it was. Since `path` starts out empty, such a `PATH` entry gives `found == true` with an empty `path`, and so does an entry whose text is empty.

Suppose `PATH` holds empty text, while `MSINFO` holds `C:\Tools` and that folder contains `MSINFO32.EXE`. Under the present lines, `tool.Value()` is true, so the block that reads the folder is skipped and `StartProgram` is called with an empty string. That presumably starts nothing, and the user gets `kSysInfoUnavailable`. Under the new lines, the empty location counts as no location, the folder is read, and `StartProgram` receives `C:\Tools\MSINFO32.EXE`.

The second entry has the same weakness. If `MSINFO` is read but empty, the present code joins nothing with the file name and asks about `\MSINFO32.EXE`, which is a path at the root of the current drive and not what the registry says. With the new condition, an empty folder is rejected before `IsOrdinaryFile` is asked, so `path` stays empty and the message appears.

The terminator matters for the same reason: the string that was read is not yet a location. `GetKeyValue` probably drops only one trailing NUL, so data stored with two of them would keep one. For `C:\Tools` followed by such a NUL, the present concatenation puts `\MSINFO32.EXE` behind the NUL. A system call that takes a terminated string would then probably see only `C:\Tools`, which is a folder and fails the ordinary-file test. Cutting at the first NUL before joining gives `C:\Tools\MSINFO32.EXE`. It also turns a text made of NULs alone into an empty location, so the emptiness check covers that case too.

I could change `GetKeyValue` so that it returns false for empty or unsupported values, but its documented contract says otherwise, and tests call it directly and check whether a value was read. Its answer is right for a general registry read. What is missing is the step from a value to a location, and only `StartSysInfo` needs that step. A small helper in the anonymous namespace, `ReadLocation`, can do it for both entries. Since `GetKeyValue` is declared in the header, the helper can call it from the top of the file.

The helper returns a `Result<std::string>` rather than a plain string, because a failed read of `PATH` has to remain distinct from a missing entry: the comment above `StartSysInfo` says that a failed read ends the search. Hence the folder lookup still requires `tool.Ok()` as well as an empty `path`. For the folder entry the distinction no longer matters, because nothing is left to try after it, so `ValueOr("")` is enough there. With an empty string meaning that there is no location, the `found` flag has no further use.

I do not want to widen the search beyond this. If `PATH` names a place and `StartProgram` returns false for it, the user still gets the message without a look at the folder. Exceptions still reach the same `catch`, and the message box call stays the single way to report trouble.

Tests over the scripted registry should pin an empty `PATH` and a `PATH` of an unsupported type, each with a usable `MSINFO` folder, and expect the program in that folder to be started. An empty `MSINFO` should lead to the message even when the script has a file at `\MSINFO32.EXE`. A folder stored with an extra terminator should give the clean joined path. Finally, a `PATH` entry with no data at all should still show the message without starting the program from the folder, since that is a failed read.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr std::uint32_t kBufferSize = 1024;
+
+// The place an entry under the local machine names: its text up to the first terminator, empty
+// when the entry is missing or names no place. A failed read stays a failure.
+Result<std::string> ReadLocation(SystemServices& system, const std::string& keyPath, const std::string& valueName) {
+    std::string location;
+    const Result<bool> read = GetKeyValue(system, RegistryRoot::LocalMachine, keyPath, valueName, location);
+    if (!read.Ok()) return read.Error();
+    return location.substr(0, location.find('\0'));
+}
 }  // namespace
 
 Result<bool> GetKeyValue(SystemServices& system, RegistryRoot root, const std::string& keyPath,
@@ -44,22 +53,19 @@
 }
 
 // Whatever went wrong, a failed read or anything the system threw included, the user is told the
-// same; a failed read ends the search.
+// same; a failed read ends the search. An entry that is there but names no place counts as missing,
+// so an empty PATH still leaves the tool to be found through its folder.
 void StartSysInfo(SystemServices& system, Toolkit& toolkit) {
     try {
-        std::string path;
-        const Result<bool> tool =
-            GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-        bool found = tool.Ok() && tool.Value();
-        if (tool.Ok() && !found) {
-            const Result<bool> folder = GetKeyValue(system, RegistryRoot::LocalMachine,
-                                                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path);
-            if (folder.Ok() && folder.Value() && system.IsOrdinaryFile(path + "\\MSINFO32.EXE")) {
-                path += "\\MSINFO32.EXE";
-                found = true;
-            }
+        const Result<std::string> tool = ReadLocation(system, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        std::string path = tool.ValueOr("");
+        if (tool.Ok() && path.empty()) {
+            const std::string folder =
+                ReadLocation(system, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO").ValueOr("");
+            const std::string program = folder + "\\MSINFO32.EXE";
+            if (!folder.empty() && system.IsOrdinaryFile(program)) path = program;
         }
-        if (found && system.StartProgram(path)) return;
+        if (!path.empty() && system.StartProgram(path)) return;
     } catch (const std::exception&) {
         // Told below, as every other failure is.
     }
